When zelk-calc writes to a Windows console, text that is not flushed explicitly stays in memory until 4096 bytes have gathered. Someone following a long run therefore sees nothing for a while and then a block of lines at once, and lines already produced are lost if the process is killed. On a console, a line should appear as soon as its newline is written. Text after the last newline should keep waiting for a flush or for the 4096-byte limit, as it does today. More frequent, smaller console writes are acceptable.

BufferConsola collects UTF-8 in pendiente_ and hands it to the console from sync. Apart from an explicit flush, the only trigger in overflow and xsputn is the size test, pendiente_.size() >= 4096. Neither function looks at the content, so a newline counts as one more byte. Program text that ends its lines with '\n' rather than std::endl therefore stays invisible until the buffer fills or someone flushes the stream.

That policy suits a file but not a console, where a person is reading. This class is only about consoles, so line-wise output belongs here and needs no option. The program calls zelk::PrepararConsola() before it reads its arguments, so its output to a console probably all goes through this buffer. The effect will mostly be seen on std::cout, because std::cerr has unitbuf set by default and already flushes after each formatted output operation.

Asking the calling code to flush after each line would also work, but it would spread a console concern over every place that prints, and it would cost flushes when output goes to a file. Setting unitbuf on the stream is another option, but then each << operation becomes a separate WriteConsoleW call, so a line assembled from six pieces takes six calls. Reacting to the newline inside the buffer gives one call for such a line, as long as it stays under the limit.

In overflow the newline can only be the character just pushed, so it is enough to compare pendiente_.back() with '\n' and call sync. The buffer then ends in a single-byte character, so no split character is left at its end and the whole content goes out. In xsputn a newline can be anywhere in the block, with the start of another line after it. There I want to write up to the last newline and keep the remainder, which sync cannot do because it takes no length. So I separate the conversion and the WriteConsoleW loop into a private Escribir that receives the number of bytes, and sync calls it with the count it has already worked out.

Take a single xsputn of "paso 1\npaso 2", which is 13 bytes, into an empty buffer. Today all 13 bytes stay in pendiente_ and the console shows nothing. With the change, rfind gives 6, Escribir(7) writes "paso 1" with its newline, and the 6 bytes of "paso 2" wait. For "Ω\n" arriving through overflow one byte at a time, the present code holds 0xCE, 0xA9 and 0x0A. The new code holds the first two and, at the third, writes two UTF-16 units.

Cutting after a newline never divides a valid character, because 0x0A is not part of any multibyte UTF-8 sequence. If a block ends in a lone lead byte after its newline, as in "fin\n" followed by 0xCE, that byte remains in pendiente_ for its continuation. When the buffer reaches 4096 bytes, xsputn still goes through sync, so a long unfinished line is written as before. The size test comes first, so a large block containing many lines goes out in one pass instead of being cut at its last newline.

Errors keep their present meaning. Escribir returns false where the loop returned -1, sync turns that back into -1, and overflow and xsputn still report eof and 0. A console that refuses output is now noticed at the first finished line rather than at the limit or a flush. The price is more WriteConsoleW calls for long listings written line by line, which I accept for output meant to be read as it arrives. The class comment also needs a sentence on when text goes out, since that is now part of its behaviour.

A test should write a line ending in '\n' without flushing and read it back from the console's screen buffer. It should then write a short text without a newline, check that it is absent, flush, and check that it appears. A third case should put a newline and the first byte of "Ω" in one write and the second byte in the next, and expect the character to come out whole after a flush.

@@ -24,7 +24,8 @@
 }
 
 // A stream buffer over a console: UTF-8 in, UTF-16 out. A character split between two writes
-// waits for its last bytes.
+// waits for its last bytes. A line goes out as soon as it ends, so that whoever watches a long
+// run sees it advance; an unfinished one waits for a flush or for 4096 bytes.
 class BufferConsola final : public std::streambuf {
  public:
   explicit BufferConsola(HANDLE consola) : consola_(consola) {}
@@ -34,14 +35,19 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     pendiente_.push_back(traits_type::to_char_type(c));
-    if (pendiente_.size() >= 4096 && sync() != 0)
+    const bool fin_de_linea = pendiente_.back() == '\n';
+    if ((fin_de_linea || pendiente_.size() >= 4096) && sync() != 0)
       return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pendiente_.append(s, static_cast<std::size_t>(n));
-    if (pendiente_.size() >= 4096 && sync() != 0)
+    if (pendiente_.size() >= 4096)
+      return sync() == 0 ? n : 0;
+    // Up to the last line end; what follows it is a line still being written.
+    const std::size_t fin = pendiente_.rfind('\n');
+    if (fin != std::string::npos && !Escribir(fin + 1))
       return 0;
     return n;
   }
@@ -60,6 +66,13 @@
     }
     if (completo == 0)
       return 0;
+    return Escribir(completo) ? 0 : -1;
+  }
+
+ private:
+  // Sends the first `completo` bytes held to the console and forgets them; the caller cuts between
+  // characters. False when the console does not take them.
+  bool Escribir(std::size_t completo) {
     const int bytes = static_cast<int>(completo);
     const int largo = MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), bytes, nullptr, 0);
     std::wstring ancho(static_cast<std::size_t>(largo), L'\0');
@@ -70,13 +83,12 @@
       const auto resto = static_cast<DWORD>(ancho.size() - hecho);
       if (!WriteConsoleW(consola_, ancho.data() + hecho, resto, &escritos, nullptr) ||
           escritos == 0)
-        return -1;
+        return false;
       hecho += escritos;
     }
-    return 0;
+    return true;
   }
 
- private:
   HANDLE consola_;
   std::string pendiente_;
 };
